The columns of orva-cli's text listings are escaped so that an entry stays on one line, but two kinds of character still slip through. The Unicode line and paragraph separators, U+2028 and U+2029, pass unchanged, and many readers treat them as line ends. Half a surrogate pair left alone also passes, and it has no UTF-8 form, so its value is lost on output. Please show both as a backslash, `u` and four hex digits, such as `\u2028`. Existing escapes, complete surrogate pairs and ordinary text must come out as they do today.

`escapedColumn` exists so that a history entry is one line of tab-separated columns, whatever a tester holds. It doubles a backslash, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes any other character of category `Other_Control` as `\x` with two hex digits. Everything else goes into the column as it stands. The history and testers commands both pass their columns through it, so what it misses shows up in both listings.

The first gap comes from relying on that one category. U+2028 and U+2029 are not control characters in Unicode. They have categories of their own, `Separator_Line` and `Separator_Paragraph`, so the test for `Other_Control` is false for both. Software that splits text by the Unicode rules nevertheless ends a line at either of them, so one entry can turn into two lines for a script or an editor.

The second gap is a surrogate without its partner. A `QString` can hold one, for example after a text has been cut at a fixed number of UTF-16 units. The present code copies it through because its category is `Other_Surrogate`. UTF-8 cannot represent it, so the encoder has to put a replacement in its place, and the reader can no longer tell which value was stored. Showing the value is in keeping with what the function already does for control characters.

Two inputs make this concrete. For `Bay`, U+2028, `two`, every character satisfies `plain` today, so the early return hands the text back with the raw separator in it. With the new code the result is `Bay\u2028two`. For `ab` followed by 0xD83D alone, the present code again returns the text unchanged, while the new code gives `ab\ud83d`. If 0xD83D is followed by 0xDE00, the two form a valid pair and come out untouched under both.

The notation needs care, because the existing `\x` form has exactly two digits. Writing `\x2028` would read as `\x20` followed by `28`, so values above 0xFF need a form of their own. `\u` with four digits holds any single UTF-16 unit and is familiar from JSON and C++. It cannot be confused with text that a tester really holds, because a literal backslash is already doubled: stored text that spells out `\u2028` appears as `\\u2028`. I put the choice between the two forms into `hexEscape`. Control characters all lie below U+0100, so they keep the `\x` form they have now, and 0x85 still gives `\x85`.

Whether a surrogate is alone depends on its neighbour, which a range-based loop over single characters cannot see. The loop therefore has to go by index, and `isLoneSurrogate` looks one position ahead for a high surrogate and one position back for a low one. Both ends of the text need a bounds check: a high surrogate in last place and a low surrogate in first place are alone by definition. With two high surrogates followed by one low, the first is alone and the other two make a pair, which the same checks give without any state carried between steps.

The shortcut at the top has to change as well, otherwise affected texts would return before the loop ever runs. `plain` also sees one character at a time, so it cannot judge a pair. I let it reject any surrogate and leave the decision to the loop. The cost is that a text with a valid pair, such as an emoji, is now copied character by character, but its content is the same. The alternative is to check pairs in the shortcut too, which means walking the neighbours twice for a case that is probably rare in these columns.

The shortcut should stay cheap for ordinary text. I keep the promise in its comment by testing for values below 0x7f first, so plain ASCII is still decided without a category look-up. For those values the conditions are the old ones: at least 0x20 and not a backslash. 0x7f itself still falls to the category test and is still escaped.

I stop at these two kinds on purpose. Escaping the whole format category would be a broader rule, but it includes the zero-width joiner, which belongs to legitimate emoji and to some scripts, and it would alter columns that read correctly now. The visible difference for callers is therefore limited to columns that hold a line or paragraph separator or an unpaired surrogate. A script that decodes the columns needs to learn the `\u` form for those.

A test should pin down both separators, a high surrogate at the end of a text and before an ordinary letter, and a low surrogate at the start. It should also check that a complete pair comes back unchanged, alone and right after an unpaired high surrogate. For the existing behaviour, a tab, a backslash, 0x07 as `\x07` and 0x85 as `\x85` are worth keeping next to the new cases, together with an accented text that needs no escape at all.

@@ -3,11 +3,44 @@
 #include "Console.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// U+2028 and U+2029 end a line for many readers of Unicode text, though
+// their categories are not that of the control characters.
+bool isLineSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Half of a surrogate pair without its other half, as a text cut at a fixed
+// length may leave it. It has no UTF-8 form, so the output would lose it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Two digits after an x hold every control character; what lies above them
+// takes four digits after a u, so that the end of either form is certain.
+QString hexEscape(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 int CliOutput::fail(int status, const QString &message)
 {
@@ -27,14 +60,18 @@
 QString CliOutput::escapedColumn(const QString &text)
 {
     // Most texts need nothing: no copy, no look-up of a character's category.
+    // A surrogate is left to the loop below, which sees its neighbours.
     const auto plain = [](QChar c) {
-        return c.unicode() >= 0x20 && c != u'\\' &&
-               (c.unicode() < 0x7f || c.category() != QChar::Other_Control);
+        if (c.unicode() < 0x7f)
+            return c.unicode() >= 0x20 && c != u'\\';
+        return !c.isSurrogate() && !isLineSeparator(c) &&
+               c.category() != QChar::Other_Control;
     };
     if (std::all_of(text.cbegin(), text.cend(), plain))
         return text;
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\t')
@@ -43,8 +80,9 @@
             out += QStringLiteral("\\n");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
-        else if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.category() == QChar::Other_Control || isLineSeparator(c) ||
+                 isLoneSurrogate(text, i))
+            out += hexEscape(c);
         else
             out += c;
     }
